The benchmark repeats its measuring steps by hand. The frame rate and idle measurements each take processor readings before and after a sleep and subtract them, and the frame rate and key latency measurements each repeat the same recorder start-up: launch, wait for "begin", then half a second of settling. A correction to one copy can easily miss the other, and the printed figures would then no longer be comparable. Have each of these two procedures written once and shared by the measurements that need it. The printed lines, sampling lengths and start-up waits should stay as they are.

Two procedures appear twice in this benchmark. The first is the processor sample: read the counters, sleep, read them again and subtract. `FrameRate` does this with `cpuBefore`, `start` and a 3 s sleep, while `IdleCpu` does it with `before`, `mainBefore` and a 5 s sleep. The second is the recorder start-up, where `FrameRate` and `KeyLatency` both launch the binary, wait up to 10 s for "begin", and then sleep 500 ms.

Neither copy is wrong today. The trouble is that the order of the readings matters, and that order is currently settled separately in each function. If someone decides that the settling time should be longer, or that a reading belongs closer to the sleep, they have to find both places. The comment explaining the half second also stands only in `FrameRate`, so a reader of `KeyLatency` meets a bare `sleep_for(500ms)` with no reason given.

For the sample I want one function, `MeasureCpu`, which takes the process and the length of the sleep and returns a small struct. The two callers need different things: `FrameRate` needs the time of the whole process and the wall time, and `IdleCpu` needs the time of the whole process and of the main thread. Returning all three as named fields of `CpuUse` serves both. A pair or tuple would be shorter, but three doubles without names are easy to swap in a `printf` argument list, and the compiler would not object.

I could also pass in a callable and measure whatever it does, but both callers do nothing except sleep between the readings. A duration is therefore enough, and `3s` and `5s` both convert implicitly to `Clock::duration`. Taking `const e2e::Process&` instead of a process id works because `Id()` is a const member, and it leaves the main-thread rule, that its id equals the process id, in one place next to the calls that rely on it.

The order inside the function follows the present code as closely as two callers allow. The process reading comes first, then the main thread's, then the clock, then the sleep. Afterwards the process is read, then the clock, then the main thread. For `IdleCpu` the four processor readings keep their order, with only clock calls in between. For `FrameRate` one extra main-thread reading falls between the first process reading and `start`. That is a single small file read set against a three-second sleep, so I accept it rather than add a switch to skip it.

Some values show that the arithmetic is unchanged. Suppose the process counter goes from 0.50 s to 0.86 s over 3.00 s of wall time, at a rate of 60 frames/s. The present code computes `cpu` as 0.36 and prints 1000 * 0.36 / (60 * 3.00), which is 2.00 ms per frame. With the struct, `used.process` is 0.36 and `used.wall` is 3.00, and the same expression gives 2.00 ms. For an idle window whose process counter goes from 1.2000 to 1.2040 and whose main thread goes from 0.8000 to 0.8030, both forms print 0.0040 and 0.0030.

For the start-up, `LaunchRecorder` takes the session and the full command and returns `std::optional<e2e::Process>`. It returns nothing both when the launch fails and when "begin" does not arrive, so each caller keeps a single `if (!recorder) return;`. I pass the whole command, including `RECORDER_BINARY`, because that is the form `Launch` already accepts, and the helper then does not have to assemble a vector.

Ownership needs a moment's thought, because `e2e::Process` can be moved but not copied. Returning the local optional moves it out, so the caller holds the running process. When "begin" never arrives, the local is destroyed as the helper returns, and the `Process` destructor ends the group if the program is still running. Today the same destructor runs when the measuring function returns early, so a recorder that fails to start is still cleaned up, and no measurement line is printed for it.

I leave the launch in `IdleCpu` alone. It starts whichever program it is given and may start a second window to take the focus, and its wait before sampling is a fixed 1 s sleep, followed by another in the focus case. Forcing it through the recorder helper would change what is measured. Two smaller things follow from the rest: the comment in `FrameRate` that speaks of `rate * wall` has to name the field instead, and `<optional>` should be included directly, now that a function signature in this file depends on it.

Since this is a benchmark, its figures vary from run to run and an exact comparison of its output would be useless. What is worth checking is that it still builds and that its lines have the same wording and number of fields. A test of `MeasureCpu` itself could pin down that `wall` is at least the requested span, since `sleep_for` does not return early and both clock readings lie outside it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,29 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// What a process used during one sample, in seconds.
+struct CpuUse {
+    double process = 0.0;    // processor time of all its threads
+    double mainThread = 0.0; // processor time of its main thread alone
+    double wall = 0.0;       // wall time the sample really took
+};
+
+// Samples the process for `span`, sleeping meanwhile.
+CpuUse MeasureCpu(const e2e::Process& process, Clock::duration span) {
+    const pid_t pid = process.Id();
+    const double processBefore = CpuSeconds(pid);
+    // On Linux the main thread's id equals the process id, so passing it twice picks out the main
+    // thread.
+    const double mainBefore = ThreadCpuSeconds(pid, pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(span);
+    CpuUse used;
+    used.process = CpuSeconds(pid) - processBefore;
+    used.wall = Seconds(Clock::now() - start);
+    used.mainThread = ThreadCpuSeconds(pid, pid) - mainBefore;
+    return used;
+}
+
 long long Number(const std::string& output, const std::string& label) {
     // Finds the first place the label occurs and reads the digits right after it: "updates 180"
     // with the label "updates " gives 180. A missing label gives -1, but a label with no number
@@ -59,16 +83,20 @@
     return at == std::string::npos ? -1 : std::stoll(output.substr(at + label.size()));
 }
 
+// Starts the recorder and waits until it is ready to be measured; nothing when it does not come up.
+std::optional<e2e::Process> LaunchRecorder(const e2e::XvfbSession& session, const std::vector<std::string>& command) {
+    auto recorder = session.Launch(command);
+    if (!recorder || !recorder->WaitForLine("begin", 10s)) return std::nullopt;
+    // Half a second of running first keeps the start-up work out of the measurement.
+    std::this_thread::sleep_for(500ms);
+    return recorder;
+}
+
 void FrameRate(const e2e::XvfbSession& session) {
-    auto recorder = session.Launch({RECORDER_BINARY, "--frame-loop", "--size", "500x700"});
-    if (!recorder || !recorder->WaitForLine("begin", 10s)) return;
-    // Half a second of running first keeps the start-up work out of the processor reading.
-    std::this_thread::sleep_for(500ms);
-    const double cpuBefore = CpuSeconds(recorder->Id());
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(3s);
-    const double cpu = CpuSeconds(recorder->Id()) - cpuBefore;
-    const double wall = Seconds(Clock::now() - start);
+    const auto recorderCommand = std::vector<std::string>{RECORDER_BINARY, "--frame-loop", "--size", "500x700"};
+    auto recorder = LaunchRecorder(session, recorderCommand);
+    if (!recorder) return;
+    const CpuUse used = MeasureCpu(*recorder, 3s);
     // The totals are looked up only after the recorder has been told to stop and waited for, since
     // they are taken from its collected output.
     recorder->Signal(SIGTERM);
@@ -79,11 +107,11 @@
     const double span = static_cast<double>(Number(output, "finish at ") - Number(output, " at ")) / 1e6;
     const double rate = updates / span;
     // The processor time covers only the sampled stretch, while the rate comes from the recorder's
-    // own stamps, so rate * wall estimates the frames in that stretch. At 60 frames/s over 3 s,
+    // own stamps, so rate * used.wall estimates the frames in that stretch. At 60 frames/s over 3 s,
     // 0.36 CPU-s is spread over 180 frames and gives 2 ms each.
     std::printf("frame loop, vsync on, 500x700: %.1f frames/s, %.2f ms CPU per frame (whole process, %.3f CPU-s "
                 "in %.2f s)\n",
-                rate, 1000.0 * cpu / (rate * wall), cpu, wall);
+                rate, 1000.0 * used.process / (rate * used.wall), used.process, used.wall);
 }
 
 void IdleCpu(const e2e::XvfbSession& session, const std::vector<std::string>& program, const char* what,
@@ -101,21 +129,14 @@
         // already paused.
         std::this_thread::sleep_for(1s);
     }
-    const double before = CpuSeconds(process->Id());
-    // On Linux the main thread's id equals the process id, so passing it twice picks out the main
-    // thread.
-    const double mainBefore = ThreadCpuSeconds(process->Id(), process->Id());
-    std::this_thread::sleep_for(5s);
-    const double used = CpuSeconds(process->Id()) - before;
-    const double mainUsed = ThreadCpuSeconds(process->Id(), process->Id()) - mainBefore;
-    std::printf("%s: %.4f CPU-s over 5 s of wall time, of which the main thread %.4f (goal: under 0.01)\n", what, used,
-                mainUsed);
+    const CpuUse used = MeasureCpu(*process, 5s);
+    std::printf("%s: %.4f CPU-s over 5 s of wall time, of which the main thread %.4f (goal: under 0.01)\n", what,
+                used.process, used.mainThread);
 }
 
 void KeyLatency(const e2e::XvfbSession& session) {
-    auto recorder = session.Launch({RECORDER_BINARY});
-    if (!recorder || !recorder->WaitForLine("begin", 10s)) return;
-    std::this_thread::sleep_for(500ms);
+    auto recorder = LaunchRecorder(session, {RECORDER_BINARY});
+    if (!recorder) return;
     std::vector<double> upper, lower;
     // Where the next search begins, just past the last marker found, so that an earlier stroke's
     // line is not matched again.
